The simulated p should work for any simulation count from the minimum up and any thread count, but it breaks at the extremes. When the system refuses to start one more thread, the whole program is terminated, even though the threads already running could finish the work. When the simulation count is within a thousand of the largest 32-bit integer, working out the number of blocks overflows, and the simulation cannot run. Both cases should give the normal result. The p for given counts must stay the same, whatever number of threads actually runs.

The simulated p is drawn in blocks of `block_samples`, which is 1000. `simulated_p` first works out how many blocks cover the requested simulations. It then starts extra threads, works on the calling thread as well, joins the others and adds up the hits of each block. Two of those steps assume moderate arguments: the block count and the thread start.

The thread start is the more serious one. The loop calls `pool.emplace_back(work)` for each extra thread, and the `std::thread` constructor throws `std::system_error` when the system will not create another. The exception leaves the function before the join loop is reached, so the vector is destroyed while it still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`. A caller cannot catch that, so a shortage of threads ends the process instead of surfacing as an error.

Take 100000 simulations with 64 threads. There are 100 blocks, so the loop wants 63 extra threads. If the system accepts 20 and refuses the next, the present lines terminate the program with 20 workers busy. An unusual argument is not required either: when `threads` is zero or less, the count comes from `hardware_concurrency()`, and a process limit can be lower than the number of cores.

A refusal need not be an error here at all. The comment above `block_samples` states that each block has its own stream and that the hits do not depend on how blocks are shared between threads. The blocks are probably handed out through the atomic `next`, so whichever threads exist carry on until none are left. In the example, the 20 helpers and the calling thread do all 100 blocks and give the same p, only more slowly. That is why I prefer carrying on with fewer threads to reporting the failure, which would discard a result that is still within reach.

I want the threads owned by a small class, `Helpers`, rather than a `try` around the existing loop. Its `start` stops at the first `std::system_error` and keeps what it has, and its destructor joins whatever is still running. The destructor matters for other exceptions. Growing the vector can throw `std::bad_alloc`, and I do not want to swallow that one. With the class, it reaches the caller after the helpers are joined, whereas today it would terminate the program by the same route as a refused thread.

The order of declarations matters for that cleanup. The helpers use `hits` and `next` by reference, so they must be joined before those objects are destroyed. `Helpers` is declared after both, and locals are destroyed in reverse order, so the join comes first. On the normal path I still call `join()` explicitly, because the hits may only be summed once every helper has finished. `join()` also clears the vector, which leaves the destructor nothing to do afterwards.

The second weakness is the block count, `(simulations + block_samples - 1) / block_samples`. The addition is done in `std::int32_t`, so it overflows for any count above 2147482647. For 2147483647, a typical wrapped result is -2147482650, and the division makes that -2147482 blocks. Cast to `std::size_t`, it becomes an enormous length for `hits`, and the vector constructor throws. Strictly, the overflow is undefined behaviour, so even that outcome is not guaranteed. The interface sets a minimum of 1000 simulations and no maximum, so such a count is a legitimate request, if a slow one.

Dividing first and adding one block when there is a remainder avoids the overflow without a wider type. For 2147483647, the quotient is 2147483 and the remainder is 647, which gives 2147484 blocks. Ordinary inputs are unaffected: 5001 gives 6 blocks and 100000 gives 100 under either formula. Widening to 64 bits for the sum would also work, but it needs a cast in each direction to end up with the same `std::int32_t`.

The thread arithmetic stays as it is in substance. The present loop starts at 1 and runs below `std::min(threads, blocks)`, so it starts one thread fewer than that minimum, and the calling thread makes up the difference. Passing `std::min(threads, blocks) - 1` to `start` asks for the same number. With one thread or one block the count is zero and no helper starts. I do not cap a large `threads` value, since the caller chose it and a refusal is now harmless.

For checks, running two billion samples in a unit test is impractical. Making the block count a `constexpr` function lets a `static_assert` cover the largest count at compile time, where a signed overflow would itself be rejected. The tests already compare the p of 5001 simulations on one thread with other thread counts, and that comparison should keep passing unchanged. A refused thread is harder to provoke portably. A check on a platform with a per-process thread limit could lower that limit, ask for many threads and expect the single-thread p.

@@ -9,6 +9,8 @@
 #include <boost/random/binomial_distribution.hpp>
 #include <cfloat>
 #include <cmath>
+#include <limits>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,13 @@
 // hits do not depend on how the blocks are shared between threads.
 constexpr std::int32_t block_samples = 1000;
 
+// Blocks that hold `simulations` samples, the last one perhaps in part. Divided before rounding
+// up: adding to `simulations` first would overflow near the top of its range.
+constexpr std::int32_t block_count(std::int32_t simulations) {
+    return simulations / block_samples + (simulations % block_samples != 0 ? 1 : 0);
+}
+static_assert(block_count(std::numeric_limits<std::int32_t>::max()) == 2147484);
+
 // Pearson's statistic of `counts`, computed the same way for the run and for every sample.
 double pearson(const Counts& counts, const std::array<double, 10>& expected,
                const std::array<double, 10>& inverse, std::int32_t height) {
@@ -70,6 +79,39 @@
     }
     return sum;
 }
+
+// The threads that work beside the calling one. They are joined however the scope is left:
+// destroying a std::thread that was not joined would end the program.
+class Helpers {
+  public:
+    Helpers() = default;
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+    ~Helpers() { join(); }
+
+    // Starts `count` threads on `work`, or fewer if the system refuses one: the blocks are
+    // taken one at a time, so the threads that did start and the caller do them all.
+    template <class Work>
+    void start(std::int32_t count, const Work& work) {
+        try {
+            for (std::int32_t t = 0; t < count; ++t) {
+                threads_.emplace_back(work);
+            }
+        } catch (const std::system_error&) {
+            // Slower, with the same hits.
+        }
+    }
+
+    void join() {
+        for (std::thread& t : threads_) {
+            t.join();
+        }
+        threads_.clear();
+    }
+
+  private:
+    std::vector<std::thread> threads_;
+};
 
 double simulated_p(std::int32_t height, const Counts& effectifs, std::int32_t drops,
                    std::int32_t simulations, int threads) {
@@ -88,7 +130,7 @@
     const double observed = pearson(effectifs, expected, inverse, height);
     const double at_least = observed - 1e-12 * observed;  // ties within rounding count
 
-    const std::int32_t blocks = (simulations + block_samples - 1) / block_samples;
+    const std::int32_t blocks = block_count(simulations);
     std::vector<std::int64_t> hits(static_cast<std::size_t>(blocks), 0);
     std::atomic<std::int32_t> next{0};
     const auto work = [&] {
@@ -116,14 +158,11 @@
     if (threads <= 0) {
         threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     }
-    std::vector<std::thread> pool;
-    for (int t = 1; t < std::min(threads, blocks); ++t) {
-        pool.emplace_back(work);
-    }
+    // Declared after all that `work` refers to, so that the threads are joined before it goes.
+    Helpers helpers;
+    helpers.start(std::min(threads, blocks) - 1, work);
     work();
-    for (std::thread& t : pool) {
-        t.join();
-    }
+    helpers.join();
     std::int64_t total = 0;
     for (const std::int64_t h : hits) {
         total += h;
